The set-up of the contact self-tests shares its state with the physics step too early and holds VehicleLock too long. A course-entry run spawns its stand while the lock is held, so a physics step that needs the lock has to wait for engine work. A fixture run reports a valid set-up before its fixture exists and before the fixture plane is known. Spawn the stand and the fixture with the lock free, and let the physics step see a scenario as valid only once it is complete. Scenario values, refusals and the vehicle's placement must stay as they are.

SetUpContactTest works directly on shared state. S is a reference to ContactTest, so each assignment the set-up makes goes into the record that the physics step also reads. That forces the function to take VehicleLock around its writes, and the two scenarios do this in different ways, each with its own weakness.

In the course-entry branch the lock is taken just before S.bCourseEntry is set, and it lives until the end of the branch. Everything after it runs under the lock, including both calls to ComputeTyreEnvelopeReach and, at the end, SpawnCourseEntryStand. That last call creates a box component through SpawnKorvathFixture, which is engine work of unknown length.

The length is not the only concern. Static bodies in this engine are moved at once under the scene lock, and spawning one probably takes the same lock. The physics step needs VehicleLock for the model. If a step runs its callbacks while it holds the scene, the game thread could hold VehicleLock and wait for the scene while the step waits for VehicleLock. I infer this order from the physics interface and have not proved it, but avoiding it is cheap.

The fixture branch has the opposite problem. It takes the lock for a short block that ends with S.bSetupValid = true, releases it, and only then computes the reach and spawns the fixture. WallPlaneOffset and S.Fixture are written in a second locked block. A physics step that falls between the two blocks finds a valid set-up whose geometry is incomplete.

Take a fixture run with a gap of 0.9 m and a measured reach of 122.0 m. Safety is then 0.9 m, and WallPlaneOffset ends up as 122.9 m. Under the present lines, a step between the two blocks sees bSetupValid true, WallPlaneOffset still at its default of 0.0 and no fixture. Under the new lines the same step sees the freshly reset record, whose bSetupValid is false, and the next state it can see already holds 122.9 m and the fixture together.

If the fixture cannot be spawned, the present code has the flag at true for a while and then sets it back to false. With the new order the flag in ContactTest is never true for such a run. The final outcome is the same, but the intermediate state that contradicts it no longer exists.

My solution is to make S a local FKorvathContactTestState. The game thread fills it without any lock, because no other thread can reach it. When the scenario is complete, it is moved into ContactTest under VehicleLock, in the same locked block that clears the controls and stops the drive. The step therefore sees either the reset record or the whole scenario.

I considered simply closing the lock earlier in the course-entry branch and setting bSetupValid later in the fixture branch. That would cure both symptoms, but the function would keep several locked blocks, and the next field added to the set-up could land in the wrong one. With a private record, a half-finished scenario cannot be seen at all, whatever order the fields are written in.

ContactTest is still reset at the start, under the lock. This matters if a set-up ever follows another one, because the step must not go on measuring the old scenario while the new one is being built. The reset also leaves bSetupValid at false, which is what keeps the step idle in the meantime. bPowered and Throttle now go into the local record, while ContactRun.LaunchSpeed is still written in that first block.

Refusals need care, because today a refused set-up leaves more behind than a false flag. A course-entry run with an invalid edge still records bCourseEntry, CourseAlong, CourseSide, Gap and SeedUpSpeed, and a report probably reads them. A small lambda, PublishRefusal, therefore moves the partly filled record over before each early return. A half width of 20 cm, for example, lies below the accepted 30 cm: the run is refused before and after the change, and ContactTest still holds its gap, yaws and capture times with bSetupValid false.

The two blocks that fill the record from the switches become the free functions DescribeCourseEntry and DescribeFixture in the unnamed namespace. Neither needs the vehicle, and as free functions they cannot touch ContactTest or the lock by accident. The reach calculations and the spawns stay in SetUpContactTest, since those need the copied model state and the actor. Direction is now read back from S.WallDirection, which DescribeCourseEntry sets to Edge.ApproachDirection, so the placement is computed from the same vector as before.

The trace reserves for CoursePoseRows, CourseVolumeRows and ObstacleHitRows move into these functions, after the validity check. These buffers are large, so allocating them without the lock is a small gain as well. Moving a std::string with a heap buffer hands that buffer over in the common standard libraries, so the physics thread still finds the space reserved. The PhysicsRows reserve stays under the lock, because ContactRun is shared.

Replacing ContactTest at the end could in principle discard something recorded since the reset. Body hits are handled on the game thread, which is busy with the set-up itself, and the step records nothing while bSetupValid is false, so I expect nothing to be lost. Once S has been moved from, its fields should not be read, so the final PlaceForSelfTest call takes the yaw from ContactTest.PoseYaw. That is the same read the present code makes through the reference.

A test should pin the published record in four cases: an accepted course entry, an accepted fixture, a fixture run refused for its switches and a course entry refused for its edge. For the accepted cases it should compare PoseYaw, WallPlaneOffset, InitialSafetyGap and bStandSpawned with the values of today. For the refused ones it should check that bSetupValid is false, that the switch values are present and that the vehicle has not been placed. A check that VehicleLock is free during the spawn would be valuable too, if the fixture helpers offer a place for it.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 using KorvathSelfTestNames::HasWord;
 using KorvathSelfTestNames::IsFamily;
@@ -75,12 +76,78 @@
 // m: ground outside the edge at least this far below the edge's top needs the stand.
 constexpr double StandNeededBelow = 0.05;
 
+// Fills S for a course-entry run from the switches and the located edge, and returns S.bSetupValid. After a
+// refusal S keeps the values set before the check.
+bool DescribeCourseEntry(FKorvathContactTestState& S, const FKorvathContactSwitches& Switches,
+                         const FKorvathCourseEntryEdge& Edge)
+{
+    S.bCourseEntry = true;
+    S.CourseAlong = Switches.CourseAlongM;
+    S.CourseSide = Switches.CourseSide;
+    S.Gap = Switches.GapM;
+    S.SeedUpSpeed = Switches.UpSpeedMps;
+    S.bSetupValid = Edge.bValid && AreCourseEntrySwitchesValid(Switches);
+    if (!S.bSetupValid)
+    {
+        return false;
+    }
+    S.bInteractionRequired = true;
+    S.CourseFirstSegment = Edge.FirstSegment;
+    S.CourseSegment = Edge.Segment;
+    S.CourseEdgePoint = Edge.EdgePoint;
+    S.CourseEdgeTangent = Edge.Tangent;
+    S.FixtureHeight = Edge.TopHeight;
+    S.CourseTopHeight = Edge.TopHeight;
+    S.HalfWidthCm = 0.0;
+    S.VelocityDirection = Edge.ApproachDirection;
+    S.WallDirection = Edge.ApproachDirection;
+    S.VelocityYaw = KorvathDirectionYaw(S.VelocityDirection.X, S.VelocityDirection.Y);
+    S.WallYaw = S.VelocityYaw;
+    // Here YawDeg is added to the approach direction, so zero points the vehicle straight at the
+    // edge; in a fixture run it is the world yaw itself.
+    S.PoseYaw = S.VelocityYaw + Switches.YawDeg;
+    S.CoursePoseRows.reserve(CoursePoseRowsReserve);
+    S.CourseVolumeRows.reserve(CourseVolumeRowsReserve);
+    return true;
+}
+
+// The same for a fixture run; bSloped for a ramp or wedge.
+bool DescribeFixture(FKorvathContactTestState& S, const FKorvathContactSwitches& Switches, bool bSloped,
+                     double TestSeconds)
+{
+    S.Gap = Switches.GapM;
+    S.PoseYaw = Switches.YawDeg;
+    S.VelocityYaw = Switches.VelocityYawDeg;
+    S.WallYaw = Switches.WallYawDeg;
+    S.HalfWidthCm = Switches.HalfWidthCm;
+    S.AcrossOffset = Switches.AcrossM;
+    S.SeedUpSpeed = Switches.UpSpeedMps;
+    S.CaptureTimes = ParseKorvathCaptureTimes(Switches.CaptureTimes, TestSeconds);
+    S.bSetupValid = AreFixtureSwitchesValid(Switches, bSloped);
+    if (!S.bSetupValid)
+    {
+        return false;
+    }
+    S.FixtureHeight = Switches.HeightCm * 0.01;
+    S.bInteractionRequired = !Switches.bFlatControl;
+    double X = 1.0;
+    double Y = 0.0;
+    KorvathYawDirection(S.VelocityYaw, X, Y);
+    S.VelocityDirection = {X, Y, 0.0};
+    KorvathYawDirection(S.WallYaw, X, Y);
+    S.WallDirection = {X, Y, 0.0};
+    S.ObstacleHitRows.reserve(ObstacleHitRowsReserve);
+    return true;
+}
+
 } // namespace
 
 // Works in a fixed order: read the switches, reset ContactTest, work out where the vehicle stands,
-// spawn the stand or fixture, stop the drive, and place the vehicle last. A failed check leaves
-// bSetupValid false and returns before the placement, and SampleContactTest does nothing while
-// that flag is false.
+// spawn the stand or fixture, stop the drive and hand the finished record over, and place the
+// vehicle last. The record is built in a local and the spawns run without VehicleLock, so the
+// physics step sees either the reset record or the complete scenario. A failed check hands over a
+// record with bSetupValid false and returns before the placement, and SampleContactTest does
+// nothing while that flag is false.
 void AKorvathVehicle::SetUpContactTest()
 {
     const std::string& Name = TestProfile;
@@ -93,14 +160,22 @@
     FKorvathWheelState Wheels[4];
     {
         FScopeLock Lock(VehicleLock);
+        // Keeps the contact sampling idle until the new record is handed over.
         ContactTest = FKorvathContactTestState();
-        ContactTest.bPowered = HasWord(Name, "Drive");
-        ContactTest.Throttle = Switches.Throttle;
         ContactRun.LaunchSpeed = Switches.SpeedMps;
         Configuration = Model.Configuration;
         std::copy(std::begin(Model.State.Wheels), std::end(Model.State.Wheels), std::begin(Wheels));
     }
-    FKorvathContactTestState& S = ContactTest;
+    // Only this function can reach S, so it is filled without the lock.
+    FKorvathContactTestState S;
+    S.bPowered = HasWord(Name, "Drive");
+    S.Throttle = Switches.Throttle;
+    // A refused set-up is handed over too, with the values that were read before the refusal.
+    const auto PublishRefusal = [this, &S]()
+    {
+        FScopeLock Lock(VehicleLock);
+        ContactTest = std::move(S);
+    };
     FVector Target(TestPointXCm, TestPointYCm, SpawnHeightCm);
     const bool bCourseEntry = KorvathText::StartsWithIgnoreCase(Name, "ContactCourseEntry15");
     if (bCourseEntry)
@@ -109,34 +184,12 @@
             CourseSurface != nullptr
                 ? LocateCourseEntryEdge(*CourseSurface, 15, Switches.CourseAlongM, Switches.CourseSide)
                 : FKorvathCourseEntryEdge();
-        FScopeLock Lock(VehicleLock);
-        S.bCourseEntry = true;
-        S.CourseAlong = Switches.CourseAlongM;
-        S.CourseSide = Switches.CourseSide;
-        S.Gap = Switches.GapM;
-        S.SeedUpSpeed = Switches.UpSpeedMps;
-        if (!Edge.bValid || !AreCourseEntrySwitchesValid(Switches))
-        {
-            S.bSetupValid = false;
+        if (!DescribeCourseEntry(S, Switches, Edge))
+        {
+            PublishRefusal();
             return;
         }
-        S.bSetupValid = true;
-        S.bInteractionRequired = true;
-        S.CourseFirstSegment = Edge.FirstSegment;
-        S.CourseSegment = Edge.Segment;
-        S.CourseEdgePoint = Edge.EdgePoint;
-        S.CourseEdgeTangent = Edge.Tangent;
-        S.FixtureHeight = Edge.TopHeight;
-        S.CourseTopHeight = Edge.TopHeight;
-        S.HalfWidthCm = 0.0;
-        const FKorvathCourseVector Direction = Edge.ApproachDirection;
-        S.VelocityDirection = Direction;
-        S.WallDirection = Direction;
-        S.VelocityYaw = KorvathDirectionYaw(Direction.X, Direction.Y);
-        S.WallYaw = S.VelocityYaw;
-        // Here YawDeg is added to the approach direction, so zero points the vehicle straight at
-        // the edge; in the fixture branch it is the world yaw itself.
-        S.PoseYaw = S.VelocityYaw + Switches.YawDeg;
+        const FKorvathCourseVector Direction = S.WallDirection;
         // Measured with the chassis at the origin, the reach is how far the tyre envelope extends
         // ahead of the chassis along Direction. Stepping back from the edge by reach plus gap
         // leaves exactly the gap: a reach of 2.0 m and a gap of 0.1 m put the chassis 2.1 m before
@@ -158,6 +211,7 @@
         S.WallPlaneOffset = Dot(Direction, Edge.EdgePoint);
         S.CaptureTimes = ParseKorvathCaptureTimes(Switches.CaptureTimes, TestSeconds);
         Target = FVector(Place.X * 100.0, Place.Y * 100.0, Edge.TopHeight * 100.0 + SpawnHeightCm);
+        // Engine work, done while the physics step is free to take the lock.
         S.bStandSpawned = SpawnCourseEntryStand(Edge, Place);
     }
     else
@@ -167,30 +221,10 @@
         const bool bWedge = HasWord(Name, "Wedge");
         const bool bRamp = !bWedge && HasWord(Name, "Ramp");
         const bool bDeck = !bWedge && !bRamp && HasWord(Name, "Deck");
-        {
-            FScopeLock Lock(VehicleLock);
-            S.Gap = Switches.GapM;
-            S.PoseYaw = Switches.YawDeg;
-            S.VelocityYaw = Switches.VelocityYawDeg;
-            S.WallYaw = Switches.WallYawDeg;
-            S.HalfWidthCm = Switches.HalfWidthCm;
-            S.AcrossOffset = Switches.AcrossM;
-            S.SeedUpSpeed = Switches.UpSpeedMps;
-            S.CaptureTimes = ParseKorvathCaptureTimes(Switches.CaptureTimes, TestSeconds);
-            if (!AreFixtureSwitchesValid(Switches, bWedge || bRamp))
-            {
-                S.bSetupValid = false;
-                return;
-            }
-            S.FixtureHeight = Switches.HeightCm * 0.01;
-            S.bInteractionRequired = !Switches.bFlatControl;
-            double X = 1.0;
-            double Y = 0.0;
-            KorvathYawDirection(S.VelocityYaw, X, Y);
-            S.VelocityDirection = {X, Y, 0.0};
-            KorvathYawDirection(S.WallYaw, X, Y);
-            S.WallDirection = {X, Y, 0.0};
-            S.bSetupValid = true;
+        if (!DescribeFixture(S, Switches, bWedge || bRamp, TestSeconds))
+        {
+            PublishRefusal();
+            return;
         }
         const FKorvathCourseVector Wall = S.WallDirection;
         double AcrossX = 0.0;
@@ -221,7 +255,6 @@
         {
             TestObstacle = Cast<UBoxComponent>(Fixture);
         }
-        FScopeLock Lock(VehicleLock);
         S.SetupEnvelopeProjection = Reach;
         S.CurrentEnvelopeProjection = Reach;
         S.InitialSafetyGap = Safety;
@@ -230,6 +263,7 @@
         if (Fixture == nullptr)
         {
             S.bSetupValid = false;
+            PublishRefusal();
             return;
         }
     }
@@ -251,21 +285,16 @@
             Model.Configuration.LowRange = Switches.bLowRange;
         }
         ContactRun.PhysicsRows.reserve(PhysicsRowsReserve);
-        if (S.bCourseEntry)
-        {
-            S.CoursePoseRows.reserve(CoursePoseRowsReserve);
-            S.CourseVolumeRows.reserve(CourseVolumeRowsReserve);
-        }
-        else
-        {
-            S.ObstacleHitRows.reserve(ObstacleHitRowsReserve);
-        }
-    }
-    PlaceForSelfTest(Target, FRotator(0.0, S.PoseYaw, 0.0));
+        // Under the same lock as the stopped drive, so that the first sampled step finds both. S
+        // must not be read after this.
+        ContactTest = std::move(S);
+    }
+    PlaceForSelfTest(Target, FRotator(0.0, ContactTest.PoseYaw, 0.0));
 }
 
 // Returns false both when no stand is needed and when the box could not be spawned. It uses
-// CourseSurface without a check, so it may be called only after a course edge has been found.
+// CourseSurface without a check, so it may be called only after a course edge has been found. It
+// spawns a component, so the caller must not hold VehicleLock.
 bool AKorvathVehicle::SpawnCourseEntryStand(const FKorvathCourseEntryEdge& Edge, const FKorvathCourseVector& Place)
 {
     const double Ground =
